On Linux systems where udev has no record of a card's file system, such as minimal installations, a mounted removable volume can be listed with an empty label even though the card carries one. Its file system is then reported only as "FAT", or not at all for a fuseblk mount or an unmounted device. In these cases the label of FAT32 and exFAT volumes, and the file system name, should come from the volume itself when this user may read the device. Users pick and format cards by this information. Volumes that udev has identified should be reported as they are today.

Everything this code says about a volume's contents is second-hand. In removableDrives the label comes from labelFromUdev and, when that is empty, from labelFromLinks, which looks through the by-label folder. Those links are themselves probably made by udev, so both sources tend to be missing together. A machine without a udev database therefore lists a labelled card with an empty label.

The file system name has the same dependency. describeBlockDevice passes ID_FS_TYPE, ID_FS_VERSION and the mount type to fileSystemName and stores the result. Without udev a vfat mount becomes the plain name "FAT", because the mount table doesn't give the FAT width. A fuseblk mount gives an empty name. blockVolumeDevice passes an empty mount type, so an unmounted device has no name at all unless udev supplies one.

The missing facts are on the medium, and the headers already offer most of what is needed to read them. fileSystemOfBootSector names the file system from a first sector, readFat32Label reads a FAT32 label, and descriptorAccess turns a descriptor into a RandomAccess. What's missing is a careful way to open the node and a reader for exFAT labels. exFAT matters here because large cards are commonly formatted with it.

I want the medium to be the last resort, not the first. Reading a device node usually needs a permission that an ordinary user lacks, while the udev database can be read by anyone. Reading the device first would also change results on systems that work well today. So the new step applies only when ID_FS_TYPE is empty. If udev has a type but no label, it has examined the volume and found none, and I accept that answer without opening the device.

For the file system name I narrow the condition further. The boot sector is consulted only if fileSystemName returns an empty string or "FAT". A mount type such as ext4 is already a definite answer from the kernel, and a leftover boot sector from an earlier format shouldn't override it. If the read finds nothing, the name from fileSystemName stays, so a vfat mount on an unreadable device is still "FAT".

Opening the node needs one check. The source in the mount table is only a name, and that name may have passed to another device since the mount. I therefore fstat the descriptor and compare its major and minor numbers with the majorMinor string in hand. A regular file is accepted too, because an image file has no device number to compare and can stand in for a device in a test. Anything else yields an empty string. The open is read-only, so closing it doesn't look to udev like a finished write.

blockVolumeDevice already builds the major:minor string from st_rdev. The check needs exactly the same text, so I move that expression into a small function, majorMinorOf, and use it in both places. The comment there says that the name comes from udev alone. That stops being true, so it has to change, as does the overview at the top of the file.

FAT32 labels need a little care after readFat32Label. Formatters write "NO NAME" into the label field of a volume without a label, and the function may hand that text back from the boot sector. I strip trailing blanks and treat "NO NAME" as no label, so that it doesn't appear in the list as if somebody had chosen it.

For exFAT the boot sector gives the cluster heap offset at byte 88, the root folder's first cluster at byte 96, and the sector and cluster shifts at bytes 108 and 109. The label is a 32-byte root folder entry of type 0x83, with a character count followed by UTF-16 text. I check the shifts against the format's limits and require a root cluster of at least 2 before computing any offset. A damaged boot sector then can't cause an oversized shift or a wrapped subtraction. The count is capped at 11 characters, which keeps the text inside its entry.

Take an exFAT card mounted with no udev record and no by-label link, with a heap offset of 4096, root cluster 4, sector shift 9 and cluster shift 8. The present lines give it the label "". The new lines compute root sector 4096 + 2 × 256 = 4608, which is byte 2,359,296. If the entry there starts with 0x83 and the count 4, followed by the units for "CARD", the drive is listed as "CARD". An entry of type 0 ends the search with an empty label.

For the name, take a FAT32 card mounted as vfat, again without a udev type. Today fileSystemName("", "", "vfat") gives "FAT", and that is what the caller receives. With the change, "FAT" together with an empty udev type leads to the boot sector, and a FAT32 sector makes the result "FAT32". If the device can't be opened, the result is "FAT" as before.

I search only the first cluster of the exFAT root folder. Formatters normally place the label among the first entries, and following the FAT chain would add a good deal of code for a rare layout. The search reads 512 bytes at a time and stops at the end marker, so a card with few root entries costs one or two small reads. FAT12 and FAT16 volumes get their file system name from the boot sector, but no label is read from them.

exFAT labels are UTF-16, while the other labels here are byte strings, normally UTF-8. I convert them by hand, joining surrogate pairs and replacing a lone surrogate with U+FFFD. The unit 0x00E9, for instance, becomes the bytes C3 A9. Constructing a std::filesystem::path from UTF-16 would be shorter, but it can throw on malformed text, and one bad card shouldn't stop the whole listing.

Tests can use the made-up folders of LinuxVolumeSources with an image file as the mount source. They should pin down an exFAT label, a FAT32 label, "NO NAME" treated as empty, and "FAT" becoming "FAT32" in deviceOf. Two cases matter as much in the other direction. With ID_FS_TYPE present and no label, the label must stay empty even if the image carries one, and a mount source that doesn't exist must give the same results as today.

@@ -3,8 +3,9 @@
  * removable flag and with statvfs, and is then given a label from the udev database, or failing
  * that from the by-label links. setLabel writes a FAT label straight to the mounted device node.
  * deviceOf and blockVolumeDevice both describe a device through describeBlockDevice, which reads
- * sizes and flags from sysfs and the file system from udev properties. The unescape helpers decode
- * the octal escapes of the mount table and the \x escapes of udev.
+ * sizes and flags from sysfs and the file system from udev properties. Where udev names no file
+ * system, the label and the file system are read from the volume itself, if this user may open it.
+ * The unescape helpers decode the octal escapes of the mount table and the \x escapes of udev.
  */
 #include "card/volumes_linux.h"
 
@@ -12,13 +13,16 @@
 #include "card/linux_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -71,6 +75,122 @@
         if (line.starts_with(prefix))
             return line.substr(prefix.size());
     return {};
+}
+
+using Sector = std::array<std::uint8_t, 512>;
+
+// A device number as the mount table, sysfs and udev write it.
+std::string majorMinorOf(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What `read` finds on the volume at `path`; empty when the node can't be opened. A device node
+// must still have the expected number, as its name may have passed to another device meanwhile.
+// An image file has no number to compare.
+std::string fromMedium(const std::string& path, const std::string& majorMinor, std::string (*read)(RandomAccess&))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0
+        && (S_ISREG(info.st_mode) || (S_ISBLK(info.st_mode) && majorMinorOf(info.st_rdev) == majorMinor)))
+        text = read(*descriptorAccess(fd));
+    ::close(fd);
+    return text;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Little-endian UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes)
+{
+    const auto unit = [&](std::size_t i) {
+        return i + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8) : std::uint32_t{0};
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow it, and each of those carries six bits.
+        const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The label entry of an exFAT volume, looked for in the first cluster of the root folder, where
+// formatters put it.
+std::string exFatLabel(RandomAccess& medium, const Sector& boot)
+{
+    const unsigned sectorShift = boot[108];
+    const unsigned clusterShift = boot[109];
+    const std::uint32_t rootCluster = littleEndian32(boot, 96);
+    // exFAT allows sectors of 512 to 4096 bytes and clusters of up to 32 MB, numbered from 2.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || rootCluster < 2)
+        return {};
+    const std::uint64_t rootSector = littleEndian32(boot, 88) + ((std::uint64_t{rootCluster} - 2) << clusterShift);
+    const std::uint64_t clusterBytes = std::uint64_t{1} << (sectorShift + clusterShift);
+    Sector entries{};
+    for (std::uint64_t done = 0; done < clusterBytes; done += entries.size()) {
+        if (medium.readAt((rootSector << sectorShift) + done, entries) != 0)
+            return {};
+        // Entries are 32 bytes long. Type 0 ends the folder; type 0x83 is the label, with its
+        // length in characters (11 at most) before the text.
+        for (std::size_t at = 0; at < entries.size(); at += 32) {
+            if (entries[at] == 0)
+                return {};
+            if (entries[at] == 0x83) {
+                const std::size_t length = std::min<std::size_t>(entries[at + 1], 11);
+                return utf8FromUtf16(std::span<const std::uint8_t>(entries).subspan(at + 2, 2 * length));
+            }
+        }
+    }
+    return {};
+}
+
+std::string fileSystemOnMedium(RandomAccess& medium)
+{
+    Sector boot{};
+    return medium.readAt(0, boot) == 0 ? fileSystemOfBootSector(boot) : std::string();
+}
+
+std::string labelOnMedium(RandomAccess& medium)
+{
+    Sector boot{};
+    if (medium.readAt(0, boot) != 0)
+        return {};
+    const std::string type = fileSystemOfBootSector(boot);
+    if (type == "exFAT")
+        return exFatLabel(medium, boot);
+    std::string label;
+    std::string error;
+    if (type != "FAT32" || !readFat32Label(medium, label, error))
+        return {};
+    // Formatters write "NO NAME" where a volume has no label.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label == "NO NAME" ? std::string() : label;
 }
 
 const MountEntry* findMount(const std::vector<MountEntry>& mounts, const std::string& root)
@@ -133,6 +253,9 @@
         std::string label = labelFromUdev(sources_.udevData, m.majorMinor);
         if (label.empty())
             label = labelFromLinks(sources_.labelLinks, m.source);
+        // A volume whose file system udev knows simply has no label. Any other is asked itself.
+        if (label.empty() && udevProperty(sources_.udevData, m.majorMinor, "ID_FS_TYPE").empty())
+            label = fromMedium(m.source, m.majorMinor, labelOnMedium);
         // The root gets a trailing "/" so that it compares equal to the roots callers pass. A
         // second mount at the same root is listed only once, with the first label found.
         const std::string root = m.mountPoint.ends_with('/') ? m.mountPoint : m.mountPoint + "/";
@@ -214,8 +337,15 @@
     // The device counts as read-only if either the partition or its whole disk is marked
     // read-only.
     device.readOnly = firstLine(folder / "ro") == "1" || firstLine(disk / "ro") == "1";
-    device.fileSystem = fileSystemName(udevProperty(udevData, majorMinor, "ID_FS_TYPE"),
-                                       udevProperty(udevData, majorMinor, "ID_FS_VERSION"), mountType);
+    const std::string udevType = udevProperty(udevData, majorMinor, "ID_FS_TYPE");
+    device.fileSystem = fileSystemName(udevType, udevProperty(udevData, majorMinor, "ID_FS_VERSION"), mountType);
+    // Without udev the mount type may say nothing, or only "FAT"; the boot sector can say more.
+    // A definite mount type such as "ext4" is kept.
+    if (udevType.empty() && (device.fileSystem.empty() || device.fileSystem == "FAT")) {
+        const std::string found = fromMedium(devicePath, majorMinor, fileSystemOnMedium);
+        if (!found.empty())
+            device.fileSystem = found;
+    }
     return device;
 }
 
@@ -240,10 +370,9 @@
     if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
     // Default sources, so the real system folders are read. No mount type is passed, so the file
-    // system name comes from udev alone.
+    // system name comes from udev or, failing that, from the device's boot sector.
     const LinuxVolumeSources sources;
-    return describeBlockDevice(devicePath, std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)),
-                               sources.sysBlockDevices, sources.udevData, {});
+    return describeBlockDevice(devicePath, majorMinorOf(info.st_rdev), sources.sysBlockDevices, sources.udevData, {});
 }
 
 std::unique_ptr<Volumes> systemVolumes() { return std::make_unique<LinuxVolumes>(); }
